The key card's code spells out the same facts several times. When the card is painted, the panel's inner edges and width are worked out again from the margin for the title, the hint, the rule and both columns, and the title and the hint each repeat the same box. The event filter keeps separate key and click flags although both close the card. Changing a margin or a column therefore means finding several matching expressions. Please simplify this so that each measurement is stated once and the painting reads as panel, title, list. The card must look and behave exactly as it does today.

The painting code does three jobs in one run: it sizes and places the panel, it draws the title line with its hint and rule, and it draws the list in two columns. None of these jobs is hard, but they are mixed with repeated arithmetic, so a reader has to compare expressions to see which of them are meant to agree.

The clearest repetition is the title box. The rectangle that starts at panel.left() + kMargin and panel.top() + 10, with width kPanelWidth - 2 * kMargin and height 24, is written out in full for the title and again for the hint. A comment has to explain that the two are the same box. If somebody moves one and forgets the other, the title and the hint no longer share a line.

The side margins are the second repetition. The left text edge, panel.left() + kMargin, appears in both title boxes, in the rule and in the keys column. The right edge is expressed as panel.right() - kMargin for the rule, and as a subtraction of 2 * kMargin from kPanelWidth elsewhere. All of these describe one rectangle, the panel without its side margins, which never gets a name. The value 10 also stands for two unrelated things: the offset of the title box from the panel's top, and the gap before the action column, where it appears once in the position and once in the width.

I name that inner rectangle content and derive it once with panel.adjusted(kMargin, 0, -kMargin, 0). The title line and the rows then take their horizontal position and width from it. The bare numbers become kTitleTop, kTitleBoxHeight, kRuleGap and kColumnGap, next to the other layout constants, so the two meanings of 10 can no longer be confused.

QRect needs some care here, because right() is left() + width() - 1. Adjusting the right side by -kMargin gives content.right() equal to panel.right() - kMargin, which is exactly where the rule ends today. The width of content is 560 - 40 = 520, which is the width of the title box today. Both present forms of the right edge therefore agree with the same rectangle, and neither needs a correction of one pixel.

Take a window of 800 by 600 pixels and a list of 10 lines. The panel is 560 by 284 pixels with its left edge at 120, its right edge at 679 and its top at 158. Under the present lines the title box starts at (140, 168) and is 520 by 24, and the rule runs from x 140 to x 659 at y 196. Under the new lines content runs from 140 to 659, so the title box and the rule come out with the same numbers.

For the first row of the same card, y is 202, and the keys box starts at 140 and is 150 wide, so keys.right() is 289. The action box starts at 299, and its width is 560 - 150 - 40 - 10 = 360. In the new code the row is 520 wide, and the action width is 520 - 150 - 10, again 360. The next row starts at 224 in both cases. It is tempting to let the action box run to content.right() instead, but that would make it 361 wide. A pixel there would hardly show, yet this work is not meant to move anything, so I keep the subtraction.

The split itself follows the three jobs. panelIn returns the centred panel for a given area and line count, drawTitleLine draws the title, the hint and the rule, and drawKeyLine draws one row. They are free functions beside cardFont rather than private members, because they need nothing from the widget except its rectangle, and members would have to be declared in the header for no benefit. KeyCard::kPanelWidth is public, so panelIn can use it by its qualified name.

Three of the four texts on the card are directly preceded by a choice of pen, and each of the four is vertically centred. I put that pair into drawLabel, which takes the side and the colour. This also removes a hidden dependency: the title is drawn in kAccent only because the pen is still set from the panel's outline, while the new call states the colour. The rule needs attention because it has no colour of its own. It uses the pen left by the hint, which is kText, so in drawTitleLine it must stay after the hint. I keep the font outside drawLabel, since all rows share one font and setting it once before the loop is enough.

In the event filter, key and click are two flags that are mostly used together. The first test asks for neither of them, and the closing test asks for either. What the code wants to know is whether the event is a press, so a single press flag covers KeyPress, MouseButtonPress and MouseButtonDblClick. Only the auto-repeat test cares about keys in particular, and it can compare type with QEvent::KeyPress directly. That comparison must stay in front of the cast, because a mouse event must not be treated as a QKeyEvent.

Two inputs show that the decisions stay the same. For a double click in the card's window, key is false and click is true today, so the card closes and the filter returns true; with the new code press is true, with the same outcome. For a KeyRelease, both flags are false today, the event passes the first test because of its type, and the filter returns true without closing. With press false, the same path is taken. An auto-repeated KeyPress still returns true before the closing test.

An empty list is the remaining layout edge case. The panel height becomes 44 + 0 + 20 = 64 pixels, the title line is drawn, and the loop does nothing, both before and after. The comment about the panel growing with the list moves to panelIn, where the height is now computed, and the comment about the shared title box is replaced by one that describes the whole title line.

The public functions showOver and shownOver are not involved, so the command that opens the card needs no change. The keyboard tests already open the card and close it with a click, which exercises the filter. What a test should pin down in addition is the picture: rendering the card at a fixed window size before and after this work should give identical images, and a second window size with an odd width would also cover the rounding in moveCenter. For the filter, a held key that repeats should leave the card open, and a release alone should be swallowed without closing it.

@@ -26,8 +26,46 @@
 constexpr int kTitleHeight = 44;
 constexpr int kMargin = 20;
 constexpr int kKeysColumn = 150;  // width of the keys column
+constexpr int kColumnGap = 10;    // from the keys column to the action column
+constexpr int kTitleTop = 10;     // from the panel's top to the title's box
+constexpr int kTitleBoxHeight = 24;
+constexpr int kRuleGap = 6;  // from the rule under the title to the first line
 
 QFont cardFont(int pixelHeight, int weight) { return skinFont(QStringLiteral("NanumGothic"), pixelHeight, weight); }
+
+// The panel, centred in `area`. It grows with the list: 10 lines give 44 + 220 + 20 = 284 pixels.
+QRect panelIn(const QRect& area, int lineCount) {
+    QRect panel(0, 0, KeyCard::kPanelWidth, kTitleHeight + lineCount * kLineHeight + kMargin);
+    panel.moveCenter(area.center());
+    return panel;
+}
+
+// Draws `text` vertically centred at the given side of `box`; the pen keeps `color` afterwards.
+void drawLabel(QPainter& painter, const QRect& box, Qt::AlignmentFlag side, const QColor& color,
+               const QString& text) {
+    painter.setPen(color);
+    painter.drawText(box, side | Qt::AlignVCenter, text);
+}
+
+// The title and, right-aligned in the same box, the hint; below them a rule in the hint's colour.
+// `content` is the panel without its side margins.
+void drawTitleLine(QPainter& painter, const QRect& content) {
+    const QRect box(content.left(), content.top() + kTitleTop, content.width(), kTitleBoxHeight);
+    painter.setFont(cardFont(18, 700));
+    drawLabel(painter, box, Qt::AlignLeft, kAccent, QStringLiteral("단축키"));
+    painter.setFont(cardFont(13, 400));
+    drawLabel(painter, box, Qt::AlignRight, kText, QStringLiteral("아무 키나 누르면 닫힙니다"));
+    const int ruleY = content.top() + kTitleHeight - kRuleGap;
+    painter.drawLine(content.left(), ruleY, content.right(), ruleY);
+}
+
+// One line of the list; the action column takes the width of `row` left over by the keys column.
+void drawKeyLine(QPainter& painter, const QRect& row, const KeyCardLine& line) {
+    const QRect keys(row.left(), row.top(), kKeysColumn, row.height());
+    const QRect action(keys.right() + kColumnGap, row.top(), row.width() - kKeysColumn - kColumnGap, row.height());
+    drawLabel(painter, keys, Qt::AlignLeft, kAccent, QString::fromUtf8(line.keys));
+    drawLabel(painter, action, Qt::AlignLeft, kText, QString::fromUtf8(line.action));
+}
 
 }  // namespace
 
@@ -67,16 +105,17 @@
 
 bool KeyCard::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    const bool key = type == QEvent::KeyPress;
-    const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool press = type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+                       type == QEvent::MouseButtonDblClick;
     // Every other event type, such as paint or resize, passes through untouched.
-    if (!key && !click && type != QEvent::KeyRelease && type != QEvent::MouseButtonRelease) return false;
+    if (!press && type != QEvent::KeyRelease && type != QEvent::MouseButtonRelease) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Events for other top-level windows, or for objects that are not widgets, are left alone, so
     // the card blocks only its own window.
     if (widget == nullptr || widget->window() != window()) return false;
-    if (key && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;  // the key held that opened it
-    if (key || click) closeCard();
+    // The key held that opened it.
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    if (press) closeCard();
     return true;  // the key or click only closes the card; its release goes nowhere either
 }
 
@@ -84,38 +123,20 @@
     QPainter painter(this);
     painter.fillRect(rect(), kDim);
     const auto& lines = keyCardLines();
-    // The panel grows with the list: 10 lines give 44 + 220 + 20 = 284 pixels.
-    const int panelHeight = kTitleHeight + static_cast<int>(lines.size()) * kLineHeight + kMargin;
-    QRect panel(0, 0, kPanelWidth, panelHeight);
-    panel.moveCenter(rect().center());
+    const QRect panel = panelIn(rect(), static_cast<int>(lines.size()));
     painter.fillRect(panel, kPanel);
     painter.setPen(kAccent);
     // Shrunk by one pixel so the one-pixel outline stays inside the filled panel.
     painter.drawRect(panel.adjusted(0, 0, -1, -1));
 
-    painter.setFont(cardFont(18, 700));
-    painter.drawText(QRect(panel.left() + kMargin, panel.top() + 10, kPanelWidth - 2 * kMargin, 24),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("단축키"));
-    painter.setFont(cardFont(13, 400));
-    painter.setPen(kText);
-    // Uses the same box as the title but right-aligned, so the hint shares the title line.
-    painter.drawText(QRect(panel.left() + kMargin, panel.top() + 10, kPanelWidth - 2 * kMargin, 24),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("아무 키나 누르면 닫힙니다"));
-    painter.drawLine(panel.left() + kMargin, panel.top() + kTitleHeight - 6, panel.right() - kMargin,
-                     panel.top() + kTitleHeight - 6);
+    const QRect content = panel.adjusted(kMargin, 0, -kMargin, 0);
+    drawTitleLine(painter, content);
 
     painter.setFont(cardFont(15, 400));
-    int y = panel.top() + kTitleHeight;
+    QRect row(content.left(), content.top() + kTitleHeight, content.width(), kLineHeight);
     for (const KeyCardLine& line : lines) {
-        const QRect keys(panel.left() + kMargin, y, kKeysColumn, kLineHeight);
-        // The action column starts 10 pixels past the keys column and takes the panel width left
-        // over after both margins.
-        const QRect action(keys.right() + 10, y, kPanelWidth - kKeysColumn - 2 * kMargin - 10, kLineHeight);
-        painter.setPen(kAccent);
-        painter.drawText(keys, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(line.keys));
-        painter.setPen(kText);
-        painter.drawText(action, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(line.action));
-        y += kLineHeight;
+        drawKeyLine(painter, row, line);
+        row.translate(0, kLineHeight);
     }
 }
 
